The start-up download takes no notice of the program ending. If the user quits while files are still being fetched, the transfer under way runs on to its own end and the next missing file is begun after it. That probably delays the exit, and it uses the network for a program that nobody wants any more. Once the program is ending, the running transfer should be cancelled and no further file begun. A file cut short this way must not be counted or logged as failed; the closing log line should say how many files remain. The next start picks them up.

The download loop walks the `work` list and awaits each file before it turns to the next. The only thing that ends the loop today is the end of the list. Inside `fetch_one`, the request goes to `http::fetch_all`, which delivers the reply through a callback and gives back no handle. So neither the loop nor the transfer has any connection to the end of the program.

The runtime does have a notion of ending. `Runtime::shutdown` requests a stop on a token, joins the jobs that were started through `Runtime::start`, and then joins the threads of its pools. The start-up download is a detached task on such a pool and never consults that token. Shutdown therefore probably either waits for the current transfer and the files after it, or abandons the task at an arbitrary point. Neither is a good way to quit.

Two things are needed. The loop must stop beginning new files once the stop has been requested, and a transfer that is already running must be cancelled. The first alone is not enough, because a large file on a slow connection would still hold the task until the transfer finishes or one of the request's limits ends it.

For the cancellation I see two routes. One is to call `Client::start` directly, keep the `Transfer` handle, and register a `std::stop_callback` that calls `cancel`. The trouble is ownership. The reply can arrive and resume the coroutine on another thread before `start` has even returned the handle, so the callback and the handle would need shared state that outlives both sides. If the callback holds the transfer, and the transfer's completion handler holds that state, they can easily keep each other alive.

The other route is what the runtime is made for. `Runtime::start` runs a function on a thread that the runtime owns and passes it a stop token, and `http::fetch_blocking` accepts such a token and cancels the transfer when a stop is requested. Combining the two needs no handle and no shared state. The price is one extra thread while a file is being fetched. Since files are fetched one at a time, that is at most one such thread for this download, which I find acceptable for the simpler lifetimes.

Running `fetch_blocking` through `fw::blocking` instead would be wrong. Its contract asks for a thread of the caller's own, never a pool thread that other work needs, and a slow server would occupy a blocking worker for the whole transfer. The work passed to `fw::blocking` also receives no stop token, so I would have to supply one separately.

`fetch_blocking` returns only the final `Head`, so the body has to be collected in a sink. A local vector suffices, because the sink runs on the client's thread while the job's thread waits, and the vector outlives the call. The answer's announced length, when there is one, can size the vector once. The client ends a transfer whose announced length exceeds the limit, so that reservation stays within `max_body_bytes`. The result is the same `http::Reply` that `fetch_one` receives now, so its check for status 200 and its handling of a failed reply stay as they are.

`Runtime::start` can throw `std::system_error` when no thread can be started, which is a new way to fail. Letting that exception escape from the function given to `when_called` would bypass the ordinary error path, so I catch it and pass an error to the resume callback. The callback must be called exactly once. That holds, because a job without a thread never ran, and so its own copy of the callback was never used. The affected file then counts as failed like any other, and the loop goes on.

The loop needs a check in two positions. At the top of each round it prevents a new file from being begun, including the presence test on the disk. After the fetch it recognises a cancelled transfer: if `outcome` is an error and the program is ending, the loop leaves before the file is counted. A stop requested between the first check and the start of the job is covered too, since a job started after the request still runs with its token already stopped, and the transfer is cancelled.

The second check deliberately looks at the outcome as well. If a file was stored successfully just as the stop arrived, it is on the disk and should count as succeeded; the check at the top of the next round then ends the loop. A transfer that breaks for its own reasons at the very moment of quitting is treated as interrupted rather than failed. I accept that, because either way the file stays absent and the next start tries it again.

The present comment on the loop promises that succeeded plus failed equals the size of the work list. This no longer holds after an early end, so the comment has to change. The difference becomes useful instead: `work.size() - succeeded - failed.size()` is above zero exactly when the loop ended early, so I need no separate flag. With a remainder, the closing line reports the stop and the three numbers; without one, the existing line appears with its text unchanged. The warning that names failed files keeps its condition in both cases.

Take three missing files, where the first succeeds and the user quits during the second. Today the second transfer runs on to its own end, after which the loop begins the third, and the summary only comes after that. With the change, the second transfer is cancelled, the loop leaves, and the line reports 1 succeeded, 0 failed and 2 remaining. Take five files, where one is already there, the next fails, and the stop comes before the third: the numbers are 1, 1 and 3, and the failed name is still listed.

The returned status stays a success after an early end. The declared contract of `download_resources` is that it fails only for an empty folder path or a folder that cannot be created, and an interrupted download is neither. The set-up code only calls `start_resource_init`, so it needs no adjustment. Nothing partial can be left under a final name either, because a cancelled transfer is an error and `fetch_one` returns before it writes anything.

A test should let a loopback server hold back the body of the second file, call the runtime's `shutdown`, and check that it returns promptly, that the first file exists, that the second and third are absent, and that the third was never requested. It should also check that no failure is logged for the second file. Because `shutdown` works only once per runtime, that test probably needs a process of its own. An ordinary run with one failing file should still pin down the unchanged summary line.

@@ -4,12 +4,15 @@
  * fetches what is absent, one file at a time. Disk work goes through fw::blocking so that the
  * coroutine does not hold up its runtime thread. Presence is judged by name alone, which is why a
  * file must appear under its final name only when complete. A failed file does not stop the rest,
- * and since it stays absent the next start tries it again.
+ * and since it stays absent the next start tries it again. The end of the program does stop the
+ * rest: the transfer under way is cancelled and no further file is begun, and what is left over is
+ * fetched by the next start in the same way.
  */
 #include "setup/init_resource.hpp"
 
 #include <array>
 #include <span>
+#include <stop_token>
 #include <string_view>
 #include <system_error>
 
@@ -147,6 +150,47 @@
     return missing;
 }
 
+// Whether the runtime has begun to shut down, which it does at the end of the program. Once true,
+// it stays true.
+bool program_ending() {
+    return fw::runtime().stop_token().stop_requested();
+}
+
+// The whole answer, awaited on the calling thread, which must be a job's own. A request on `stop`
+// cancels the transfer, which then comes back as an error like any other broken transfer; the
+// pieces received until then are dropped.
+base::Result<http::Reply> fetch_whole(http::Request request, std::stop_token stop) {
+    std::vector<std::uint8_t> body;
+    // Called on the client's thread while this one waits in fetch_blocking, so the reference stays
+    // good and the two threads never use the body at the same time.
+    auto collect = [&body](std::span<const std::uint8_t> piece, const http::Head& head) {
+        // An announced length above the size limit has ended the transfer before this point.
+        if (body.empty() && head.content_length)
+            body.reserve(static_cast<std::size_t>(*head.content_length));
+        body.insert(body.end(), piece.begin(), piece.end());
+        return true;
+    };
+    auto head = http::fetch_blocking(http::client(), std::move(request), std::move(collect),
+                                     std::move(stop));
+    if (!head) return base::err(std::move(head.error()));
+    return http::Reply{std::move(*head), std::move(body)};
+}
+
+// Fetches on a job of the runtime, whose token is stopped at the end of the program, and hands the
+// outcome to `resume` exactly once.
+template <class Resume>
+void start_fetch_job(http::Request request, Resume resume) {
+    auto job = [request = std::move(request), resume](std::stop_token stop) mutable {
+        resume(fetch_whole(std::move(request), std::move(stop)));
+    };
+    try {
+        fw::runtime().start(std::move(job));
+    } catch (const std::system_error& e) {
+        // Without a thread the job never ran, so its copy of `resume` has not been called.
+        resume(base::err(fmt::format("无法启动下载线程: {}", e.what())));
+    }
+}
+
 // One file: the whole body of a 200 answer, written under a temporary name and renamed.
 fw::Task<base::Status> fetch_one(DownloadResource resource, fs::path target, std::string base_url,
                                  http::Limits limits) {
@@ -160,8 +204,9 @@
     request.limits = limits;
     // Adapts the callback interface to co_await: when_called supplies the resume callback and the
     // reply arrives through it. The request is moved out, so this closure can be called only once.
+    // The coroutine may resume before the call returns, so nothing captured is used after it.
     auto start = [request = std::move(request)](auto resume) mutable {
-        http::fetch_all(http::client(), std::move(request), std::move(resume));
+        start_fetch_job(std::move(request), std::move(resume));
     };
     auto reply = co_await fw::when_called<base::Result<http::Reply>>(std::move(start));
     if (!reply) co_return base::err(std::move(reply.error()));
@@ -277,9 +322,12 @@
 
     std::uint32_t succeeded = 0;
     std::vector<std::string> failed;
-    // Each file is awaited before the next begins, so there is one request at a time. Every entry
-    // ends up in exactly one count: succeeded plus failed equals the size of the work list.
+    // Each file is awaited before the next begins, so there is one request at a time. An entry
+    // that is dealt with ends up in exactly one count; those that the end of the program leaves
+    // over are in neither.
     for (const auto& resource : work) {
+        // At the end of the program nothing new is begun, not even the look at the disk.
+        if (program_ending()) break;
         const fs::path target = local / kind_folder(resource.kind) / resource.name;
         // The frame chooser may have fetched a frame meanwhile.
         auto present = [target] { return present_at(target); };
@@ -292,6 +340,9 @@
         } else {
             outcome = co_await fetch_one(resource, target, base_url, limits);
         }
+        // The end of the program cancels the transfer, and that error says nothing about the
+        // file, so it is left over rather than failed. A file stored in time still counts.
+        if (!outcome && program_ending()) break;
         if (outcome) {
             base::log::info(kTarget, "资源下载成功: {}", resource.name);
             ++succeeded;
@@ -300,10 +351,19 @@
             failed.push_back(resource.name);
         }
     }
-    base::log::info(kTarget, "资源初始化完成: 成功 {} 个, 失败 {} 个", succeeded, failed.size());
+    // Only the end of the program leaves the loop early, so a remainder means that it did.
+    const std::size_t remaining = work.size() - succeeded - failed.size();
+    if (remaining > 0) {
+        base::log::info(kTarget,
+                        "程序正在退出，停止下载资源: 成功 {} 个, 失败 {} 个, 剩余 {} 个",
+                        succeeded, failed.size(), remaining);
+    } else {
+        base::log::info(kTarget, "资源初始化完成: 成功 {} 个, 失败 {} 个", succeeded,
+                        failed.size());
+    }
     if (!failed.empty()) base::log::warn(kTarget, "下载失败的资源: {}", failed);
-    // Success even when files failed: the result speaks only for the preparation, and the failures
-    // are in the log.
+    // Success even when files failed or were left over: the result speaks only for the
+    // preparation, and the rest is in the log.
     co_return base::Status{};
 }
 
